Every key-down, auto-repeat included, works out facts about the key that never change. `remoteKeyName` goes through range checks to learn whether the key always travels as a code, then searches for the code text. `keyDown` then compares that text with the numpad names one by one, even when it is empty. Please make this path cheaper, so that a key event no longer repeats those searches while the user types or holds a key. The codes, the choice between code and text, and the numpad handling must stay exactly as they are for any key number.

The work on the key path falls into two kinds. One part depends on the moment: the keyboard mode and the state of Ctrl, Alt and Win. The other part depends only on the virtual key number: its code text, whether it always travels as a code, and whether it belongs to the numpad. The present code recomputes the second part on each key-down, although the answer for a given number is always the same.

The clearest waste is in `keyDown`. It obtains `event.code` and then passes it to `isNumpadCode`, which compares it with every entry of `kNumpadDigits` and after that with five more names. A plain C in translate mode has an empty code, yet that empty text still goes through all fifteen comparisons before the result is false. These comparisons are cheap because the lengths differ, but they answer a question that the key number has already settled.

The rest of the cost is in `remoteKeyName`. It first runs `alwaysCode`, a series of equality and range tests. An ordinary letter fails all of them, so it pays for the whole series. If a code is wanted, `vkToCode` then makes its own range checks and falls through to a switch. One key-down can therefore classify the same number several times.

In absolute terms this is a small amount of work per event, and I do not expect a user to notice the difference. It is still the path that each key press and each auto-repeat takes, on the GUI thread. The saving is worth having only if the result stays at least as easy to maintain, which shapes the solution.

I want one table, `kKeys`, with an entry per virtual key number. Each entry holds the code and two flags, `isAlwaysCode` and `isNumpad`. Windows keeps virtual key numbers within one byte, so 256 entries are enough. A lookup then becomes a bounds check and an array access, and `remoteKeyName` only has to weigh the mode and the modifiers.

I could write the 256 entries by hand, but most of them would be empty and a slip by one position would be hard to spot. The existing rules are readable and already correct, so I let the compiler fill the table from them. `alwaysCode` becomes `constexpr`, and the range checks and switch of `vkToCode` move unchanged into a `constexpr` function, `findCode`. `buildKeys` calls both for each number, and no initialisation at program start is needed because `kKeys` is itself `constexpr`.

Another option is to remember the last key and its result. That would help auto-repeat but not normal typing, and the remembered result would also have to depend on the mode and the modifiers. A third option is to speed up only `isNumpadCode`, for example by checking the prefix first. That would leave `keyDown` deriving a fact from text when it already holds the number. The table avoids both weaknesses and adds no mutable state.

The numpad flag needs some care, because `keyDown` currently derives it from the code that is actually sent, not from the key. The two agree only if every numpad key has a code and sends it whatever the mode and modifiers. The last rule in `alwaysCode` covers 0x60 to 0x6F except 0x6C, so those keys do always travel as codes. I give that range its own function, `isNumpadKey`, and use it both in `alwaysCode` and for the flag. A `static_assert` over the table then checks that each numpad entry has a code and is marked as always sent, so a later change to the rules that breaks this assumption fails to compile.

`isNumpadCode` remains a public function that takes text, and its results must not change. Once `keyDown` stops calling it, a separate list of names inside it could drift away from the table. I therefore let it compare the text with the numpad entries of `kKeys` from 0x60 to 0x6F. The entry at 0x6C is skipped because its flag is false, which also means that an empty text cannot match the empty code there. This function still searches, but no longer on the path of a key event.

Take Ctrl+C in translate mode, which arrives as 0x43 with `ctrl` true. Today `alwaysCode` rejects 0x43 after all its tests, `shortcut` is true, and `vkToCode` takes index 2 of `kLetters` to return "KeyC". With the table, entry 0x43 already holds "KeyC" with both flags false, so the mode check does not return early, `shortcut` is true, and `key.code` is returned. Without Ctrl, both forms return an empty code and the character is left to arrive as text.

For the numpad, take a key-down whose code is "NumpadAdd". Today `isNumpadCode` fails on the ten digit names and matches at the next comparison, so `lastKeyWasNumpad_` becomes true. Afterwards the flag is read from the key's entry and is also true, without comparing any text. `lastKeyHadCode_` is still taken from `event.code`, so both flags that `character` relies on keep their values.

The parameter is a `uint32_t`, so a caller can pass a number beyond the table. Today such a number matches none of the rules and gets an empty code. `keyEntry` keeps this by returning an empty entry with both flags false whenever the number is 256 or higher. The opposite case, such as 0x7C to 0x87, which `alwaysCode` accepts, needs no special treatment: the table stores whatever `findCode` returns for each of them.

The string copies remain as they are. `KeyEvent` owns a `std::string`, and `pressedKeys_` needs its own copy so that the key-up can carry the same code even if Ctrl is pressed in between. Avoiding those copies would mean changing types that callers use, and it has nothing to do with the repeated classification. The `std::string_view` that callers receive still refers to string literals, so its lifetime is also unaffected.

A test should pin down that the results stay the same across the table's edges: 0x43 with and without Ctrl, 0x6C next to its mapped neighbours, 0xFF, and 0x100 as the first number outside. It should also check `lastKeyWasNumpad` after a numpad key and again after a letter, in both modes, since its source is what changes in `keyDown`. For `isNumpadCode`, the empty text and a text such as "KeyA" should give false. These checks concern behaviour only, so they hold for the present code as well.

@@ -4,6 +4,10 @@
  * modifiers decide whether that code is used, and KeyBookkeeping remembers the outcome per key. A
  * key-down has to be handled before the characters it produces, because character() relies on the
  * two flags that keyDown leaves behind.
+ *
+ * What is fixed about a key, its code and two properties, stands in the table kKeys. The compiler
+ * fills it from the rules below, so that a key event reads an entry instead of going through the
+ * rules again.
  */
 #include "viewer_windows/KeyMapping.h"
 
@@ -27,8 +31,13 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys = {
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// The numpad keys; 0x6C lies among them but has no code.
+constexpr bool isNumpadKey(uint32_t vk) {
+  return vk >= 0x60 && vk <= 0x6F && vk != 0x6C;
+}
+
 // Keys that travel as codes in translate mode whatever the modifiers.
-bool alwaysCode(uint32_t vk) {
+constexpr bool alwaysCode(uint32_t vk) {
   // Backspace, Tab, Enter and Escape type control characters, which character() drops, so without
   // a code they would be lost.
   if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B || vk == 0x90 || vk == 0x91) {
@@ -40,12 +49,12 @@
       (vk >= 0x5B && vk <= 0x5D) || (vk >= 0x70 && vk <= 0x87) || (vk >= 0xA0 && vk <= 0xA5)) {
     return true;
   }
-  return vk >= 0x60 && vk <= 0x6F && vk != 0x6C;
-}
-
-}  // namespace
-
-std::string_view vkToCode(uint32_t vk) {
+  return isNumpadKey(vk);
+}
+
+// Finds the code of a key by its rules. Meant for filling kKeys at compile time; at run time
+// vkToCode reads the table instead.
+constexpr std::string_view findCode(uint32_t vk) {
   // For example 0x43 gives index 2, "KeyC".
   if (vk >= 0x41 && vk <= 0x5A) return kLetters[vk - 0x41];
   if (vk >= 0x30 && vk <= 0x39) return kDigits[vk - 0x30];
@@ -103,27 +112,70 @@
   }
 }
 
+// What is fixed about one key, whatever the mode and the modifiers.
+struct KeyEntry {
+  std::string_view code;      // empty for keys the host does not map
+  bool isAlwaysCode = false;  // the answer of alwaysCode
+  bool isNumpad = false;      // the answer of isNumpadKey
+};
+
+// Windows keeps virtual key numbers within one byte, so 256 entries hold every key.
+constexpr std::array<KeyEntry, 256> buildKeys() {
+  std::array<KeyEntry, 256> keys{};
+  for (uint32_t vk = 0; vk < keys.size(); ++vk) {
+    keys[vk] = KeyEntry{findCode(vk), alwaysCode(vk), isNumpadKey(vk)};
+  }
+  return keys;
+}
+
+constexpr std::array<KeyEntry, 256> kKeys = buildKeys();
+
+// keyDown takes isNumpad to mean that a numpad code was sent. That holds only while every numpad
+// key has a code and sends it in both modes.
+constexpr bool numpadKeysAlwaysSendCodes() {
+  for (const KeyEntry& key : kKeys) {
+    if (key.isNumpad && (key.code.empty() || !key.isAlwaysCode)) return false;
+  }
+  return true;
+}
+static_assert(numpadKeysAlwaysSendCodes(), "a numpad key could be sent without its code");
+
+// The entry of a key; a number beyond the table gets an empty one.
+const KeyEntry& keyEntry(uint32_t vk) {
+  static constexpr KeyEntry kNoKey{};
+  return vk < kKeys.size() ? kKeys[vk] : kNoKey;
+}
+
+}  // namespace
+
+std::string_view vkToCode(uint32_t vk) {
+  return keyEntry(vk).code;
+}
+
 std::string_view remoteKeyName(uint32_t vk, KeyboardMode mode, bool ctrl, bool alt, bool meta) {
-  if (mode == KeyboardMode::kSendCombinations || alwaysCode(vk)) return vkToCode(vk);
+  const KeyEntry& key = keyEntry(vk);
+  if (mode == KeyboardMode::kSendCombinations || key.isAlwaysCode) return key.code;
   // A shortcut travels as a code; plain keys and AltGr (Ctrl+Alt without Win) arrive as text.
   const bool shortcut = (ctrl && (!alt || meta)) || (!ctrl && (alt || meta));
   // Ctrl+C gives "KeyC" and Alt+F gives "KeyF". Ctrl+Alt+Q gives an empty code, so that the AltGr
   // character is sent, while adding Win makes it a shortcut again.
-  return shortcut ? vkToCode(vk) : std::string_view{};
+  return shortcut ? key.code : std::string_view{};
 }
 
 bool isNumpadCode(std::string_view code) {
-  for (const auto digit : kNumpadDigits) {
-    if (code == digit) return true;
-  }
-  return code == "NumpadAdd" || code == "NumpadSubtract" || code == "NumpadMultiply" ||
-         code == "NumpadDivide" || code == "NumpadDecimal";
+  // Compares with the same entries that keyDown takes its flag from, so the two cannot disagree.
+  for (uint32_t vk = 0x60; vk <= 0x6F; ++vk) {
+    const KeyEntry& key = kKeys[vk];
+    if (key.isNumpad && code == key.code) return true;
+  }
+  return false;
 }
 
 KeyEvent KeyBookkeeping::keyDown(uint32_t vk, const Modifiers& mods) {
   KeyEvent event{vk, std::string(remoteKeyName(vk, mode, mods.ctrl, mods.alt, mods.meta)), mods};
   lastKeyHadCode_ = !event.code.empty();
-  lastKeyWasNumpad_ = isNumpadCode(event.code);
+  // The key number settles this, because numpad keys send their code in both modes.
+  lastKeyWasNumpad_ = keyEntry(vk).isNumpad;
   // An empty code is recorded too: if A goes down as text and Ctrl is pressed before A is
   // released, the key-up still carries no code instead of "KeyA".
   pressedKeys_[vk] = event.code;
